The running side of the instance probe answers every activation the moment it arrives, so tests cannot observe a second start that is still waiting, has waited too long, or is queued behind another. Add a `first --hold` mode that still prints "activation" for each message but leaves the sender waiting. Each newline on standard input should then answer the oldest waiting sender and print "released", or print "nothing-held" if there is none. Senders still waiting when the input closes get no answer from the probe. Without `--hold`, the probe must behave as it does now.

The callback that the probe passes to `StartListening` prints "activation" and calls `answer()` on the next line. The probe therefore plays a running instance that handles every message instantly. The contract of `TSingleInstance` is wider than that: the sender is answered whenever its `TAnswer` is called, any thread may call it, and the listener serves any number of clients at once. Two real processes cannot exercise any of this today, because the test has no moment at which a second start is known to be waiting.

The missing piece is control over when the answer happens. A fixed delay in the callback would be the smallest change, but the callback runs on the listener's own thread and must return at once, so sleeping there would break the rule the probe is supposed to respect. A timer on another thread would respect it, but the test would then depend on guessed durations. I prefer to let the test decide, and the probe already has a channel for that: its standard input, which `WaitForStdinToClose` reads one byte at a time and whose contents it throws away.

So in hold mode the callback puts the `TAnswer` into a queue and returns, and a newline on standard input takes the oldest entry out and calls it. First in, first out is the order a test can predict when it starts its senders one after another. The newline is the natural trigger, since a test can write a line and flush it. Other bytes have no effect, so a whole word followed by a newline still counts as one release.

The order inside the callback matters. If it printed "activation" first and queued the answer afterwards, a test that reads "activation" and immediately writes a newline could reach the main thread before the queue holds anything, and would be told that nothing is held. Queuing first closes that gap: once the line is out, the answer can be released. Without `--hold` the sequence remains print, then `answer()`.

Two threads touch the queue: the listener's thread adds and the main thread removes. A mutex guards both sides. I move the answer out and leave the locked scope before calling it, so that whatever the answer does to reach its sender does not keep the listener's thread from queuing the next activation. Lifetime needs care too. The callback refers to the queue, so the queue is declared before `instance` and is destroyed after it. The `hold` flag is declared later than `instance`, so the callback copies it instead of referring to it.

Take `first --hold` with one second start that sends a message. Under the present code the unknown option is ignored, "activation" is printed and the sender is answered at once; a newline written to the probe is read and dropped. With the new mode "activation" is printed and the sender keeps waiting. A newline then calls its answer and prints "released", and a further newline prints "nothing-held". If no newline comes, the sender should give up within `kHandOverLimit`, which is 3000 milliseconds, and the expected outcome is `THandOver::Failed`.

Reporting "nothing-held" instead of staying silent is deliberate. A newline sent too early would otherwise vanish, and the test would wait for a "released" that never comes. An explicit word makes the mistake visible in the output. Both words are printed only in hold mode, so a test that writes to the input of an ordinary `first` sees the same output as before.

When the input closes with senders still queued, the probe destroys their answers without calling them. I do not want it to answer them on the way out, because a running instance that ends before it has handled the message is itself a case worth testing. What the sender then reports depends on how `TSingleInstance` treats a lost connection; it is probably `Failed`, and that has to be checked before a test expects it. The time bound in `WaitForStdinToClose` stays at 600 rounds of up to 100 milliseconds. Each byte read uses up one round, which is harmless for the handful of newlines a test sends.

Tests built on this should pin down three things. A sender has printed nothing while its activation is held, and prints "answered" after one newline. With two senders started in a known order, both "activation" lines appear before any release, which shows that an unanswered client does not block the next, and the first newline frees the first sender only. Finally, a sender that is never released stops by itself. A release that comes after its sender has given up should also be harmless, since the answer may be called at any time, but that rests on the listener and deserves its own check.

@@ -6,6 +6,9 @@
 //   instance_probe second               hands over to the running process and prints the outcome:
 //                                       "answered", "no-listener" or "failed" (or "first" when
 //                                       nobody holds the lock).
+// `first --hold` prints "activation" but leaves the sender waiting: each newline on its standard
+// input answers the oldest sender still waiting and prints "released", or prints "nothing-held"
+// when there is none. Senders still waiting when the input closes get no answer from the probe.
 // Either prints "unguarded: <why>" and ends when no lock can be had.
 // The folder is the one the program uses (XDG_RUNTIME_DIR, or the fallback in the home).
 #include <poll.h>
@@ -13,6 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/SingleInstance.h"
 
@@ -23,13 +30,42 @@
   std::fflush(stdout);
 }
 
+// What `first --hold` still owes its senders, oldest first. The listener's thread adds, the
+// main thread answers.
+class THeldAnswers {
+ public:
+  void Add(pelmiro::TSingleInstance::TAnswer answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+
+  // False when no sender waits. The answer is called without the mutex held.
+  bool AnswerOldest() {
+    pelmiro::TSingleInstance::TAnswer answer;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (answers_.empty()) return false;
+      answer = std::move(answers_.front());
+      answers_.pop_front();
+    }
+    answer();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<pelmiro::TSingleInstance::TAnswer> answers_;
+};
+
+// Calls `onLine` for each newline that arrives meanwhile.
 // Bounded, so that a forgotten probe never outlives its test for long.
-void WaitForStdinToClose() {
+void WaitForStdinToClose(const std::function<void()>& onLine) {
   pollfd in{STDIN_FILENO, POLLIN, 0};
   for (int i = 0; i < 600; ++i) {
     if (::poll(&in, 1, 100) > 0) {
       char byte;
       if (::read(STDIN_FILENO, &byte, 1) <= 0) return;
+      if (byte == '\n') onLine();
     }
   }
 }
@@ -39,6 +75,7 @@
 int main(int argc, char** argv) {
   using pelmiro::TSingleInstance;
   if (argc < 2) return 64;
+  THeldAnswers held;  // Outlives the instance, whose listener adds to it.
   TSingleInstance instance;
   const TSingleInstance::TStart start = instance.Acquire();
   if (start == TSingleInstance::TStart::Unguarded) {
@@ -73,7 +110,14 @@
     return 2;
   }
   const bool listen = !(argc > 2 && std::strcmp(argv[2], "--no-listen") == 0);
-  if (listen && !instance.StartListening([](TSingleInstance::TAnswer answer) {
+  const bool hold = argc > 2 && std::strcmp(argv[2], "--hold") == 0;
+  if (listen && !instance.StartListening([hold, &held](TSingleInstance::TAnswer answer) {
+        if (hold) {
+          // Kept before it is announced: the test may release it as soon as it reads the line.
+          held.Add(std::move(answer));
+          Say("activation");
+          return;
+        }
         Say("activation");
         answer();
       })) {
@@ -81,6 +125,8 @@
     return 4;
   }
   Say("first");
-  WaitForStdinToClose();
+  WaitForStdinToClose([hold, &held] {
+    if (hold) Say(held.AnswerOldest() ? "released" : "nothing-held");
+  });
   return 0;
 }
